Honour the full range of timeouts in Subprocess::readLine and Subprocess::endGroup.

Today readLine with a timeout of zero returns none even when a whole line already sits in the pipe, so a caller cannot ask for a line without waiting. A timeout of 1 ms usually behaves the same way. At the other end, std::chrono::milliseconds::max() overflows instead of meaning "no limit", for readLine and for the grace of endGroup.

Wanted: zero or less takes a line that is already there, the maximum waits without limit, and endGroup does not sleep past a grace shorter than 10 ms.

Both functions turn the caller's duration into a deadline with steady_clock::now() plus the duration, and then work against that deadline. This is fine for ordinary values such as the 5000 ms and 200 ms that the tests pass. It goes wrong at both ends of the range, and those ends are values a caller can reasonably want: "whatever is there now" and "as long as it takes".

Take the short end first. readLine looks for a newline in pendingOut_, computes left, and returns none if left is zero or less, before it has polled or read anything. With a timeout of zero, left is never positive, so the pipe is never looked at. Only a line that an earlier call has read ahead can come back.

The cast makes this worse. duration_cast truncates towards zero, and some time always passes between taking the deadline and computing left. With a timeout of 1 ms, the remainder is normally just under one millisecond, so left becomes 0 and the call gives up without polling. The same truncation also cuts the last fraction of a millisecond off every longer wait.

At the long end, milliseconds::max() is converted to the finer unit of the clock in the addition. With a nanosecond clock that overflows a signed integer, which is undefined. If it wraps in the usual way, the result is one millisecond before now, so readLine returns none at once and endGroup goes to SIGKILL after its first check. That is the opposite of what the caller asked for. A long but representable timeout has its own trouble: 30 days is 2592000000 ms, which does not fit the int that poll takes, and the static_cast probably makes it negative, which poll treats as infinite.

Since the two functions share the arithmetic, I want it in one place. A small Deadline class in the anonymous namespace holds an optional end point. The constructor raises a negative timeout to zero, compares the timeout with what the clock can still represent, and leaves the end empty when the timeout reaches that far. The addition happens only when it is safe. A special case for milliseconds::max() alone would be shorter, but max() minus one would still overflow, so the comparison is the better test.

Deadline answers two questions: whether it has passed, and what to hand to poll. For the second I round up with std::chrono::ceil, so a remainder of 0.99 ms becomes 1 and poll does not return just short of the end. The result is clamped between zero and a longest value, by default the largest int. When there is no end, it returns that longest value. Both callers loop, so a capped wait simply continues on the next pass, and I do not need poll's negative "forever" value.

Rounding alone does not help the zero timeout, because such a deadline has passed by the time the loop asks. Polling once with 0 and reading one buffer would fix short lines, but the buffer is 256 bytes, so a longer line already in the pipe would still be missed. Polling with 0 until nothing is ready has the opposite flaw: a child that writes continuously without a newline could hold the call far beyond its timeout.

So when the time is up, I ask the pipe once how many bytes it holds, with FIONREAD, and let the loop read that many and no more. The amount is fixed at that moment, so whatever the child writes afterwards cannot extend the call. The read cannot block either, because those bytes are already in the pipe, provided nothing else reads from the same descriptor concurrently. If FIONREAD fails, the helper reports zero and readLine returns none, as it does today when time runs out.

Two examples show the difference. Suppose the child has written "one\n" and the caller passes zero. Today left is 0 and the result is none. With the new code the deadline has passed, the pipe reports 4 bytes, the read takes those 4, and the next pass finds the newline and returns "one". If the pipe holds a 300-character line and its newline, the count is 301: the first read takes 256, the second takes 45, and the line comes back whole.

If the bytes in the pipe contain no newline, the count reaches zero and the call returns none. The partial line stays in pendingOut_, as it does now after a timeout, so a later call continues from it. The final look applies to positive timeouts as well: a line that arrives just as the time runs out is returned instead of being left for the next call. The check for an empty out_ has to come before the count, because there is no descriptor to ask when output is not captured.

In endGroup, the order of the loop stays: check whether the group is gone, then check the deadline, then sleep. A grace of zero therefore still means one check and then SIGKILL. With no end, the loop keeps checking until the group is gone and never reaches the SIGKILL. A member that ignores SIGTERM can then hold the caller indefinitely, which is what an unlimited grace means, and a comment should say so.

The sleep between checks is a fixed 10 ms today, so a grace of 3 ms really lasts about 10. Passing 10 as the longest value to the deadline gives the smaller of 10 ms and what is left, so that group gets its 3 ms and then one more check before the SIGKILL. For the 200 ms the tests use, only the final sleep can get shorter.

No signature changes, so callers compile as before, and ordinary timeouts keep their meaning. On the include side, FIONREAD needs sys/ioctl.h, std::min, std::max and std::clamp need algorithm, and the int bound needs limits. std::chrono::ceil and std::clamp require C++17, which the file's use of std::optional already implies.

Tests should pin down the ends of the range. One starts a child that prints a line, waits on outputFd() until it is readable, and expects readLine with zero to return the line; a second uses a line longer than 256 characters that is written in one go. A silent child should give none for zero. For the long end, readLine with milliseconds::max() should return a line printed after a short sleep, and endGroup with the same value should let a child that traps SIGTERM finish its handler, which its exit effects or output can prove.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 // The process's own environment, given to execve when Options carries none.
 extern char** environ;
@@ -51,6 +54,47 @@
     return std::nullopt;
   }
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The end of a wait that a caller limits. A timeout of zero or less has passed at once; one that
+// reaches beyond the clock's range, as milliseconds::max() does, never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Compared before the addition, which would overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout < longest) {
+      end_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as a timeout for poll, at most `longest`: a caller loops until passed(). Rounded
+  // up, so that poll does not return just short of the end.
+  int pollTimeout(int longest = std::numeric_limits<int>::max()) const {
+    if (!end_) {
+      return longest;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;  // none: no limit
+};
+
+// How many bytes the pipe `fd` holds now, which a read takes without blocking; 0 on an error.
+std::size_t bytesReady(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
 }
 
 // What the child does between fork and exec. Only async-signal-safe calls; never returns.
@@ -155,28 +199,37 @@
 }
 
 std::optional<std::string> Subprocess::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
+  // Set once the time is up: what the pipe held at that moment and is still to be read. Nothing
+  // written later is waited for, so a child that never ends its line cannot hold the call.
+  std::optional<std::size_t> lastBytes;
   for (;;) {
     if (const std::size_t nl = pendingOut_.find('\n'); nl != std::string::npos) {
       std::string line = pendingOut_.substr(0, nl);
       pendingOut_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
     // out_ is empty when output was not captured or readToEnd has closed it.
-    if (left <= 0 || !out_) {
+    if (!out_) {
       return std::nullopt;
     }
-    pollfd entry{out_.get(), POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left)) <= 0) {
-      // A timeout or an interrupted poll loops back, where the recomputed time left ends the call
-      // once it runs out.
-      continue;
+    if (!lastBytes && deadline.passed()) {
+      lastBytes = bytesReady(out_.get());
+    }
+    if (lastBytes) {
+      if (*lastBytes == 0) {
+        return std::nullopt;
+      }
+    } else {
+      pollfd entry{out_.get(), POLLIN, 0};
+      if (poll(&entry, 1, deadline.pollTimeout()) <= 0) {
+        // A timeout or an interrupted poll loops back, where the deadline is checked again.
+        continue;
+      }
     }
     char buffer[256];
-    const ssize_t n = read(out_.get(), buffer, sizeof buffer);
+    const std::size_t room = lastBytes ? std::min(*lastBytes, sizeof buffer) : sizeof buffer;
+    const ssize_t n = read(out_.get(), buffer, room);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -184,6 +237,9 @@
       return std::nullopt;  // end of output without a whole line
     }
     pendingOut_.append(buffer, static_cast<std::size_t>(n));
+    if (lastBytes) {
+      *lastBytes -= static_cast<std::size_t>(n);
+    }
   }
 }
 
@@ -262,7 +318,8 @@
   // SIGCONT wakes stopped members so they can act on the SIGTERM.
   kill(-pid_, SIGTERM);
   kill(-pid_, SIGCONT);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // A grace without limit never gets to the SIGKILL: the loop ends only when the group is gone.
+  const Deadline deadline(grace);
   for (;;) {
     // ECHILD means there is no such child left to wait for, so it counts as reaped.
     if (!reaped_ && !waitOnce(WNOHANG) && errno == ECHILD) {
@@ -273,11 +330,12 @@
     if (reaped_ && kill(-pid_, 0) != 0) {
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       break;
     }
-    // A poll with no descriptors serves as a 10 ms sleep.
-    poll(nullptr, 0, 10);
+    // A poll with no descriptors serves as a sleep: 10 ms, or the rest of the grace when that is
+    // shorter.
+    poll(nullptr, 0, deadline.pollTimeout(10));
   }
   kill(-pid_, SIGKILL);
   if (!reaped_) {
